The polygon vector tests barely check the last strip's step to the next reference point along y, and check 32-bit wrapping only along x. A converter that mishandles the step on another axis can pass. Both checks should cover the missing axes, so that such a fault is caught.

The last strip's U is a true edge only once the step between two reference points is added, and that step has three components. StepIsTakenIn32Bits puts INT32_MAX and INT32_MIN in x alone and leaves y and z at 0. If the y or z subtraction were done in 64 bits, the test would still pass. The worked examples leave a similar gap: the only last-strip example with a nonzero y step uses -255, which truncates to 0 when divided by 256. Dropping the y correction would therefore go unnoticed there.

For the y correction I want a case in which a missing step cannot look right. With U = (0, -10, 0), W = (10, 0, 0) and a y step of 5120, the corrected edge is (0, 10, 0) and U x W is (0, 0, -100), so the entry is {0, 0, -32760, 0, 32760, 0}. Without the step, both vectors would have the opposite sign. Both results lie on an axis, so rounding plays no part in the expected values. The case goes through polygon_vector_of, like the worked examples, with blocks 0 and 3 and entries 70, 75 and 79. I keep it in this test because the table of worked examples is shared with other checks.

For the wrapping, the same polygon serves all three axes. A step from INT32_MAX to INT32_MIN wraps to 1 and vanishes when divided by 256, so the expected entry stays {0, 32760, 0, 0, 0, 32760}. Taken in 64 bits, the step is -4294967295, which becomes -16777215 after the division. Along y it would swing U toward -y, and along z it would turn the edge of 10 into -16777205 and reverse both vectors. The present inputs reveal neither fault. I leave out the opposite wrap, because along z a large positive step would keep U pointing toward +z and prove nothing.

The converter itself should need no change, since it probably treats the three components alike. The failure message of the wrapping check has to name the axis, because one expectation now runs for three inputs. The comment about U swinging toward -x also has to become general.

@@ -78,6 +78,15 @@
 // measured from that block's reference point, so U is a true edge only once the step between the
 // two points is added.
 TEST(ComputePolygonNormal, LastStripAddsTheStepToTheNextReferencePoint) {
+    // The step counts along y too, where the worked examples stay below 256. U = (0, -10, 0) +
+    // (0, 5120, 0) / 256 = (0, 10, 0) and W = (10, 0, 0) give U x W = (0, 0, -100). Without the
+    // step both vectors would change sign.
+    const worked_examples::PolygonVectorExample rise{
+        {0, -10, 0}, {10, 0, 0}, true, {0, 5120, 0}, {0, 0, -32760, 0, 32760, 0}};
+    for (int block : {0, 3}) {
+        for (int i : {70, 75, 79})
+            EXPECT_EQ(polygon_vector_of(rise, block, i), rise.entry) << i;
+    }
     for (const auto& c : worked_examples::kPolygonVectorExamples) {
         if (!c.last_strip) continue;
         for (int block : {0, 3}) {
@@ -93,13 +102,17 @@
 
 TEST(ComputePolygonNormal, StepIsTakenIn32Bits) {
     auto state = make_state({.block_count = 2, .block_index = 0});
-    state->trk.reference_points[0] = {INT32_MAX, 0, 0};
-    state->trk.reference_points[1] = {INT32_MIN, 0, 0};  // the step wraps to +1
     // U = (0, 0, 10) and W = (10, 0, 0) give U x W = (0, 100, 0), scaled to 32760 along y. A step
     // of 1 vanishes when divided by 256. Taken in 64 bits it would be -4294967295 and would swing
-    // U toward -x.
+    // U toward the negative end of the step's axis.
     place_polygon(*state, 70, {0, 0, 10}, {10, 0, 0});
-    EXPECT_EQ(converter::compute_polygon_normal(*state, 70), (PolygonVector{0, 32760, 0, 0, 0, 32760}));
+    for (const Vec axis : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}) {
+        // The step wraps to +1 along this axis and is 0 along the other two.
+        state->trk.reference_points[0] = {axis.x * INT32_MAX, axis.y * INT32_MAX, axis.z * INT32_MAX};
+        state->trk.reference_points[1] = {axis.x * INT32_MIN, axis.y * INT32_MIN, axis.z * INT32_MIN};
+        EXPECT_EQ(converter::compute_polygon_normal(*state, 70), (PolygonVector{0, 32760, 0, 0, 0, 32760}))
+            << "axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 std::vector<int16_t> neighbour_list(int blocks, int block) {
